The dialect tests check how a clerk's criterion turns a number into text only in a session with the default separators, a comma for decimals and a point for thousands. An engine that always wrote the comma, ignoring the session's format, would still pass. Please cover a session set the other way round, with a point for decimals and a comma for thousands. Cover concatenation, TO_CHAR with and without a format, INSTR, LPAD and LIKE, plus a numeric result that must stay a number. Also check that the default session's text holds no point.

The test ACriterionMeansWhatTheServerMeans opens a connection with openMemory("ana") and goes straight into its loop. It never calls setFormat, so every criterion in it runs under the default SessionFormat, whose decimalSeparator is a comma and whose thousandSeparator is a point. The separators are settings of the connection, which the host or SET_NLS_PARAMETERS can change, but this test only ever sees one value of each.

That leaves a real blind spot. The row for instr(12.5, ',') expects 3, because 12.5 becomes the text 12,5 and the comma is its third character. An engine that read the session's separator gives 3, and so does an engine with a comma fixed in its number-to-text conversion. The present row cannot tell the two apart, and a clerk whose session uses a point would be the first to meet the difference.

The way to separate them is to run such criteria in a session where the two separators are swapped. There, instr(12.5, '.') has to give 3 and instr(12.5, ',') has to give 0, while the fixed-comma engine would give 0 and 3. With a format, to_char(1234.5, 'FM9G990D99') has to give 1,234.5, which exercises both separators in one value. Swapping them, instead of changing only the decimal one, also avoids a session in which decimals and thousands share the same character.

I want the new cases to be judged exactly as the present ones are: the criterion is wrapped in a select from dual, no error is allowed, and the value is compared as a QVariant. Today that logic sits inside the loop, and the row type is an unnamed struct local to the test. Copying both into a second test would let the two drift apart, so I give the row type a name, Criterion, and move the loop's body into expectCriterion, which takes the connection and one row. The SCOPED_TRACE moves along with it and stays in scope for both expectations, so a failure still names the criterion.

I considered adding the separators as extra fields on each row of the present table. That would put a format next to many criteria that have nothing to do with numbers, and it would mean calling setFormat between rows. A separate test with its own connection is easier to read, and its format cannot leak into the default cases. It starts from c->format() and changes just the two separators, so the date settings keep whatever the connection already has.

The new rows cover the different routes by which a number becomes text. There is implicit conversion through ||, INSTR, LPAD and LIKE, and explicit conversion through TO_CHAR with and without a format. Two edge values matter here. The first is to_char(1e-5), which has no leading zero and so must begin with the separator itself, giving .00001. The second is to_char(1, 'FM9990D99'), where the zeros are dropped but the separator remains, giving 1. with a trailing point. I also include mod(-7.5, 2), which must stay the number -1.5, because the session's format concerns text and not numeric results.

In the default session I add the mirror of the INSTR row: instr(12.5, '.') must give 0. Together with the 3 for the comma, that pins down that the point is absent from the text and not merely that a comma is present. The comment at the top of the file describes what these tests promise, so it should mention the session's separators as well.

All of this relies on setFormat taking effect for statements prepared after it, which is what a session setting on Connection is for. The functions involved probably all read the same connection format, but running the new test is what confirms it for each of them. Nothing in the engine needs to change for this, and the existing criteria keep their expected values.

@@ -1,6 +1,7 @@
 // What a clerk types in a criterion of the filter and look-up dialogs is the server's SQL, run
-// as an interactive statement: it means what the server means, and each mistake comes back with
-// the server's own code and Portuguese text.
+// as an interactive statement: it means what the server means, a number turned into text takes
+// the session's separators, and each mistake comes back with the server's own code and
+// Portuguese text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,11 +21,23 @@
   }
 }
 
+// A criterion and the value the server gives it.
+struct Criterion {
+  const char* sql;
+  QVariant expected;
+};
+
+// The criterion, typed in the connection's session as it is set, gives its value and no error.
+void expectCriterion(zdb::Connection& c, const Criterion& k) {
+  SCOPED_TRACE(k.sql);
+  QString error;
+  const QVariant v = typed(c, QStringLiteral("select %1 from dual").arg(k.sql), &error);
+  EXPECT_EQ(error.toStdString(), "");
+  EXPECT_EQ(v, k.expected) << v.toString().toStdString();
+}
+
 TEST(Dialect, ACriterionMeansWhatTheServerMeans) {
-  const struct {
-    const char* sql;
-    QVariant expected;
-  } cases[] = {
+  const Criterion cases[] = {
       // INSTR from a position, to an occurrence; a negative position searches backwards.
       {"instr('CORPORATE FLOOR', 'OR', 3, 2)", qlonglong(14)},
       {"instr('CORPORATE FLOOR', 'OR', -3, 2)", qlonglong(2)},
@@ -36,6 +49,7 @@
       {"instr('AÇÚCAR E AÇÚCAR', 'ÇÚ', -1)", qlonglong(11)},
       {"instr('AÇÚCAR E AÇÚCAR', 'ÇÚ', 3)", qlonglong(11)},
       {"instr(12.5, ',')", qlonglong(3)},
+      {"instr(12.5, '.')", qlonglong(0)},
       // TRIM of one character from either side or both.
       {"trim(leading '0' from '00120')", "120"},
       {"trim(trailing '0' from '00120')", "0012"},
@@ -89,13 +103,32 @@
       {"(select count(*) from dual where 'a\\' like 'a\\\\' escape '\\')", qlonglong(1)},
   };
   auto c = zdb::erp::openMemory("ana");
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.sql);
-    QString error;
-    const QVariant v = typed(*c, QStringLiteral("select %1 from dual").arg(k.sql), &error);
-    EXPECT_EQ(error.toStdString(), "");
-    EXPECT_EQ(v, k.expected) << v.toString().toStdString();
-  }
+  for (const auto& k : cases)
+    expectCriterion(*c, k);
+}
+
+// A session set to a point for decimals and a comma for thousands writes its numbers so.
+TEST(Dialect, ANumberAsTextTakesTheSeparatorsOfTheSession) {
+  const Criterion cases[] = {
+      {"'x' || 1/4", "x.25"},
+      {"to_char(-1.5)", "-1.5"},
+      {"to_char(1e-5)", ".00001"},
+      {"instr(12.5, '.')", qlonglong(3)},
+      {"instr(12.5, ',')", qlonglong(0)},
+      {"lpad(2.5, 5, '*')", "**2.5"},
+      {"(select count(*) from dual where 12.5 like '12.%')", qlonglong(1)},
+      {"to_char(1234.5, 'FM9G990D99')", "1,234.5"},
+      {"to_char(1, 'FM9990D99')", "1."},
+      // A number that stays a number has no separator to take.
+      {"mod(-7.5, 2)", -1.5},
+  };
+  auto c = zdb::erp::openMemory("ana");
+  zdb::SessionFormat format = c->format();
+  format.decimalSeparator = ".";
+  format.thousandSeparator = ",";
+  c->setFormat(format);
+  for (const auto& k : cases)
+    expectCriterion(*c, k);
 }
 
 // Every mistake is told by its own code, in the clerk's words; none as an internal error.
